The include walk tests leave several awkward inputs unchecked. Please cover these:

- a missing or computed include inside an included file in a subfolder
- included files that include each other or themselves
- one file included from two sibling modules
- a file outside the package root
- a chain of includes that ends exactly on the depth limit

For these, the tests should pin the reported issues, which files or definitions are taken in, and the recorded paths where they matter. Such packages are where a walk can loop, blame the wrong file or report a false problem. Existing checks must stay as strict as they are, and the walk itself must not change.

The walk turns bad includes into issues and carries on, so its tests have to pin both the issues and what the walk still collects. The weak spot is input that is bad or unusual below the entry file. The present depth check, for example, builds 300 files that each include the next, so it only exercises a chain that runs past the limit.

The depth limit shows the gap best. With the present chain, the walk is expected to take the entry and 256 levels below it, which makes 257 files and 256 functions. A walk that complained as soon as it reached level 256, whether or not that file includes anything, could satisfy those same counts. I therefore want a second chain in which f256.jl holds only a definition. It should give the same 257 files and 256 functions, but no issue at all.

I can derive that second chain from the first by copying the map and overwriting the entry for f256.jl before the original map is moved into FakeFiles. The files from f257.jl onwards stay in the map, but no walked file includes them any more, so they do no harm. Building a separate chain with its own loop would repeat the setup and could drift from the case it is meant to sit beside.

The next case is a problem inside an included file. I place sub/a.jl below the entry's folder and let it include b.jl, while the only b.jl lies in src. Includes resolve from the folder of the file that holds them, so the expected issue is UnresolvedInclude with the text b.jl and the including file /pkg/src/sub/a.jl. A walk that resolved against the entry's folder would quietly take in src/b.jl, and one that always blamed the entry would name P.jl. The same file also holds a computed include, whose issue must name sub/a.jl too. Definitions after the problems, both in sub/a.jl and back in the entry, must still arrive, in source order.

For cycles, the expected list in ProblemsBecomeIssues ends with the entry including itself. That does not show that an included file is marked as visited before its own includes are followed. If the mark came only afterwards, a.jl and b.jl including each other would recurse until the depth limit stopped them. I let b.jl include a.jl and then itself, and expect two AlreadyIncluded issues in that order, three walked files and one definition from each of the two included files.

A repeated include across modules deserves its own case. IncludeWalk::includes holds one module path for each file, and visit_key decides whether a file has been visited, regardless of the module. So when modules A and B both include a.jl, the definition belongs to A, B stays empty, and the second include becomes an AlreadyIncluded issue. At run time Julia would evaluate the file twice, but the summary deliberately records it once, and a test makes that choice visible.

Files outside the root are legal input, not a problem. The header of the walk says that locations hold paths relative to the root for files under it and other paths as they are. I include /shared/a.jl by its absolute path and let it include b.jl, so the second file is also outside and is found from the first one's folder. Both locations should keep their absolute paths, and there should be no issues. I leave IncludeWalk::files alone here, because its comment speaks only of paths relative to the root and does not settle what an outside file looks like in it.

Several of these cases compare a whole list of issues, which ProblemsBecomeIssues already does with a size assertion and an indexed loop. I would rather move that comparison into a small helper, expect_issues, than copy it into each new case. It keeps the same size check, the same element comparison and the same "issue" index in the message. One difference is that a size mismatch now leaves only the helper, so the later check on the function count still runs, which gives more information on a failure. Comparing the two vectors in a single EXPECT_EQ would be shorter, but it would lose the index of the issue that differs.

I keep syntax errors out of the new cases. How many errors a broken text yields, and where ParseErrors falls among issues from nested includes, depends on the parser and on the order of the walk, so an expectation there would be a guess. I also leave the optional computed_below argument aside, since it takes in files that no static include reaches, and that is a different subject from the handling of awkward static includes.

All the new expectations rest on the documented contract of the walk or on behaviour that the existing checks already imply, so I expect them to hold without any change to the walk. The one I would look at first if something fails is the absolute include, because it probably relies on the path join replacing the including folder when the right-hand side is absolute, as std::filesystem does on POSIX systems. FakeFiles itself needs nothing new for any of this, since its keys are plain normalized paths and can name files anywhere.

@@ -49,6 +49,12 @@
   return walked;
 }
 
+// The walk met exactly these issues, in this order.
+void expect_issues(const IncludeWalk& walk, const std::vector<HarvestIssue>& expected) {
+  ASSERT_EQ(walk.issues.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(walk.issues[i], expected[i]) << "issue " << i;
+}
+
 TEST(SummaryIncludes, IncludedDefinitionsJoinTheModuleOfTheCall) {
   FakeFiles files{
       {"/pkg/src/P.jl", "module P\ninclude(\"a.jl\")\nmodule Sub\ninclude(\"sub/b.jl\")\nend\nend"},
@@ -73,6 +79,19 @@
   EXPECT_TRUE(walked.walk.issues.empty());
 }
 
+TEST(SummaryIncludes, FilesOutsideTheRootKeepTheirPaths) {
+  FakeFiles files{
+      {"/pkg/src/P.jl", "module P\ninclude(\"/shared/a.jl\")\nend"},
+      {"/shared/a.jl", "f() = 1\ninclude(\"b.jl\")"},
+      {"/shared/b.jl", "g() = 2"},
+  };
+  Walked walked = walk_package(files);
+  ASSERT_EQ(walked.summary.functions.size(), 2u);
+  EXPECT_EQ(walked.summary.functions[0].signatures.at(0).location, (SourceLocation{"/shared/a.jl", 0, 1}));
+  EXPECT_EQ(walked.summary.functions[1].signatures.at(0).location, (SourceLocation{"/shared/b.jl", 0, 1}));
+  EXPECT_TRUE(walked.walk.issues.empty());
+}
+
 // An include in a block runs its file in the module, from the includer's
 // folder, as at the top; what the block itself defines stays out (a `let`
 // keeps it local), and an include inside a function is not followed.
@@ -128,10 +147,49 @@
       ReadFailed{"/pkg/src/locked.jl", "permission denied"},
       AlreadyIncluded{"/pkg/src/P.jl"},
   };
-  ASSERT_EQ(walked.walk.issues.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(walked.walk.issues[i], expected[i]) << "issue " << i;
+  expect_issues(walked.walk, expected);
   // A file with syntax errors is still walked.
   EXPECT_EQ(walked.summary.functions.size(), 2u);
+}
+
+TEST(SummaryIncludes, ProblemsInAnIncludedFileNameThatFile) {
+  FakeFiles files{
+      {"/pkg/src/P.jl", "module P\ninclude(\"sub/a.jl\")\nlast() = 1\nend"},
+      // `b.jl` exists beside the entry, not beside the file that includes it.
+      {"/pkg/src/sub/a.jl", "include(\"b.jl\")\ninclude(joinpath(@__DIR__, \"x.jl\"))\na() = 1"},
+      {"/pkg/src/b.jl", "b() = 1"},
+  };
+  Walked walked = walk_package(files);
+  expect_issues(walked.walk, {UnresolvedInclude{"b.jl", "/pkg/src/sub/a.jl"},
+                              UnresolvedInclude{"(joinpath(@__DIR__, \"x.jl\"))", "/pkg/src/sub/a.jl"}});
+  ASSERT_EQ(walked.summary.functions.size(), 2u);
+  EXPECT_EQ(walked.summary.functions[0].name, "a");
+  EXPECT_EQ(walked.summary.functions[1].name, "last");
+}
+
+TEST(SummaryIncludes, CyclesOfIncludedFilesEnd) {
+  FakeFiles files{
+      {"/pkg/src/P.jl", "module P\ninclude(\"a.jl\")\nend"},
+      {"/pkg/src/a.jl", "include(\"b.jl\")\na() = 1"},
+      {"/pkg/src/b.jl", "include(\"a.jl\")\ninclude(\"b.jl\")\nb() = 1"},
+  };
+  Walked walked = walk_package(files);
+  expect_issues(walked.walk, {AlreadyIncluded{"/pkg/src/a.jl"}, AlreadyIncluded{"/pkg/src/b.jl"}});
+  EXPECT_EQ(walked.walk.files.size(), 3u);
+  EXPECT_EQ(walked.summary.functions.size(), 2u);
+}
+
+TEST(SummaryIncludes, AFileIncludedInTwoModulesBelongsToTheFirst) {
+  FakeFiles files{
+      {"/pkg/src/P.jl", "module P\nmodule A\ninclude(\"a.jl\")\nend\nmodule B\ninclude(\"a.jl\")\nend\nend"},
+      {"/pkg/src/a.jl", "f() = 1"},
+  };
+  Walked walked = walk_package(files);
+  expect_issues(walked.walk, {AlreadyIncluded{"/pkg/src/a.jl"}});
+  ASSERT_EQ(walked.summary.submodules.size(), 2u);
+  EXPECT_EQ(walked.summary.submodules[0].functions.size(), 1u);
+  EXPECT_TRUE(walked.summary.submodules[1].functions.empty());
+  EXPECT_EQ(walked.walk.includes.at("src/a.jl"), std::vector<std::string>{"A"});
 }
 
 TEST(SummaryIncludes, OnlyTheFirstTopLevelModuleOfThePackageNameIsTheRoot) {
@@ -156,6 +214,13 @@
   auto file = [](int i) { return fmt::format("f{}.jl", i); };
   for (int i = 1; i <= 300; ++i)
     chain[fmt::format("/pkg/src/f{}.jl", i)] = fmt::format("f{}() = 1\ninclude(\"f{}.jl\")", i, i + 1);
+  // A chain that ends on the last level allowed is walked whole.
+  FakeFiles::Map ending = chain;
+  ending["/pkg/src/f256.jl"] = "f256() = 1";
+  Walked whole = walk_package(FakeFiles(std::move(ending)));
+  EXPECT_EQ(whole.walk.files.size(), 1u + MAX_INCLUDE_DEPTH);
+  EXPECT_EQ(whole.summary.functions.size(), MAX_INCLUDE_DEPTH);
+  EXPECT_TRUE(whole.walk.issues.empty());
   Walked walked = walk_package(FakeFiles(std::move(chain)));
   // The entry and 256 levels below it are walked.
   EXPECT_EQ(walked.walk.files.size(), 1u + MAX_INCLUDE_DEPTH);
